The tests for an answer that says there is no update check little beyond the flag and the download address. Extend them to show that the major mark, version, change notes and address are all dropped when the flag is false, is zero or is missing. Also show that such an answer survives the cache and stays fresh for the day, since callers rely on both.

The present case without an update parses a JSON object that holds only hay_actualizacion, set to false, and url_descarga. It then checks that updateAvailable is false and that downloadUrl is empty. The rule in UpdateAnswer is wider than that: without an update the other keys are not read, and absent keys read as false or empty. Since the present input carries no es_mayor, version_disponible or changelog, a reader that wrongly kept those three fields would still pass.

I want one input that carries all four other fields with values, and three ways of saying that there is no update: the flag as false, the flag as the number 0, and no flag at all. The number matters because the service's flag can arrive as a number, so 0 has to convert to false. For the missing flag I put the unknown key otra in its place, which keeps the three texts in the same shape. A loop over these beginnings suits this better than three copied blocks, and printing the JSON text on failure tells which form went wrong. The present check on the address is kept, because the false form still carries the same url_descarga.

Take the text with hay_actualizacion false, es_mayor true and version_disponible "2.0". If fromJson guarded only the address, the result would have isMajor true and availableVersion "2.0". The present input cannot reveal that, since it lacks both keys, whereas the new checks on isMajor and availableVersion fail. With the rule as it stands, isMajor is false and the three texts are empty, so the new checks should pass without any change to the program.

The cache needs the same attention. The round trip just before the byte decoding test compares reread.downloadUrl with answer.downloadUrl, and it probably starts from an answer that does have an update. An answer without one is just as much a result to remember: if its cache text did not parse or did not count as fresh, the cached answer could not be used. I therefore write a default UpdateAnswer with cacheText at nowMs and parse it back. isFreshCache must accept it at nowMs + dayMs, where its age is exactly the lifetime, and refuse it one millisecond later. Reading it back with fromJson must give false for both flags and three empty texts.

I keep this as a separate test, because a failure there then points at the cached answer without an update and not at the escaping of its texts. I considered a shared helper for the five field checks, but two short runs of expectations are easier to read and report the failing line directly. I leave a null flag out, because the description of fromJson promises nothing about it. Time stays a constant passed in, so these results do not depend on the machine's clock either.

@@ -35,11 +35,24 @@
     EXPECT_EQ (update.changelog, juce::String::fromUTF8 ("Mejoras \xc3\xa1"));
     EXPECT_EQ (update.downloadUrl, "https://orvenhal.com/d");
 
-    // The address is present in the JSON but must be dropped, because the flag says there is no
-    // update.
-    const auto none = UpdateAnswer::fromJson (UpdateAnswer::parse (R"({"hay_actualizacion": false, "url_descarga": "https://x.com"})"));
-    EXPECT_FALSE (none.updateAvailable);
-    EXPECT_TRUE (none.downloadUrl.isEmpty());
+    // The other fields are present in the JSON but must be dropped, because a flag that is false,
+    // is the number 0 or is missing says there is no update.
+    const juce::String beginningsWithoutUpdate[] = {
+        R"({"hay_actualizacion": false, )",
+        R"({"hay_actualizacion": 0, )",
+        R"({"otra": 1, )",
+    };
+
+    for (const auto& beginning : beginningsWithoutUpdate)
+    {
+        const auto text = beginning + R"("es_mayor": true, "version_disponible": "2.0", "changelog": "Mejoras", "url_descarga": "https://x.com"})";
+        const auto none = UpdateAnswer::fromJson (UpdateAnswer::parse (text));
+        EXPECT_FALSE (none.updateAvailable) << text;
+        EXPECT_FALSE (none.isMajor) << text;
+        EXPECT_TRUE (none.availableVersion.isEmpty()) << text;
+        EXPECT_TRUE (none.changelog.isEmpty()) << text;
+        EXPECT_TRUE (none.downloadUrl.isEmpty()) << text;
+    }
 
     EXPECT_TRUE (UpdateAnswer::parse (R"([{"hay_actualizacion": true}])").isArray());
 }
@@ -138,6 +151,21 @@
     EXPECT_EQ (reread.downloadUrl, answer.downloadUrl);
 }
 
+TEST (UpdateAnswer, CacheTextWithoutAnUpdateStaysFreshForTheDayAndReadsBackEmpty)
+{
+    // "No update" is an answer worth remembering too, so it must last as long as any other.
+    const auto cached = UpdateAnswer::parse (UpdateAnswer::cacheText (UpdateAnswer(), "1.0.0", nowMs));
+    EXPECT_TRUE (UpdateAnswer::isFreshCache (cached, "1.0.0", nowMs + dayMs, dayMs));
+    EXPECT_FALSE (UpdateAnswer::isFreshCache (cached, "1.0.0", nowMs + dayMs + 1, dayMs));
+
+    const auto reread = UpdateAnswer::fromJson (cached);
+    EXPECT_FALSE (reread.updateAvailable);
+    EXPECT_FALSE (reread.isMajor);
+    EXPECT_TRUE (reread.availableVersion.isEmpty());
+    EXPECT_TRUE (reread.changelog.isEmpty());
+    EXPECT_TRUE (reread.downloadUrl.isEmpty());
+}
+
 TEST (UpdateAnswer, BytesDecodeAsTheFrameworkDecodesAStreamWithoutReadingPastThem)
 {
     struct Case
